The start-up and viewer tests check several size limits only from far away. The viewer is tried with 100,000 lines against a limit of 20,000, and with a 100,000-character line against 4096. No too-small window height is tried, and nothing pins how many lines config.dat and c_data.dat need. A limit that slips by one would pass unnoticed.

Please cover these limits at the boundary: config.dat around 41 lines, c_data.dat around 50 lines, the 450-pixel minimum height, and the viewer's two limits. A viewer file exactly at a limit should be checked as shown whole. Keep the existing checks.

The viewer test is where the gap is easiest to see. Its huge file has 100,000 numbered lines, and the expected notice says that only the first 20000 are shown. Its long line has 100,000 characters, and the notice speaks of lines longer than 4096. Both inputs are so far past the limit that they prove a limit exists, but not where it starts to act.

Take a file of exactly 20,000 lines. A viewer that wrongly printed the notice for it, saying that zero bytes are cut, would still satisfy every check in the table today. The same holds for a line of exactly 4096 characters: if the comparison were "4096 or more" instead of "longer than 4096", the ellipsis would replace nothing, and the 100,000-character case would not notice. The notice texts settle which side is right, so I can state these expectations without guessing.

On the viewer side I therefore want pairs. A file of 20,000 lines is shown whole, and a file of 20,001 lines ends in the notice. A line of 4096 characters followed by "next" is shown whole, and a line of 4097 characters becomes 4096 characters, the ellipsis and the count of one long line. I also add a file with two long lines, because the present case only ever produces the count 1, which a fixed text would satisfy as well.

The 20,001-line case needs care about how much of the notice I expect. The existing case pins "1.1 MiB" for the remainder, but here the remainder is a single line of 14 bytes, and I do not know in which unit the viewer states so small an amount. I expect only the part up to "the remaining " and leave the amount open. The check that "line 0020000" never appears already runs for every case, and in this file that is precisely the one line past the limit, so it becomes much sharper at no cost.

For the files at the limit, a search for expected pieces is not enough, since a superfluous notice at the end would not disturb it. The test already compares short files whole, but only below 100 bytes and against the second expected entry. I prefer a separate flag in the case table, false by default, that asks for a comparison with the file's own contents after CRLF becomes LF. The existing rows then stay as they are, and the short-file check keeps its condition.

I considered raising the 100-byte bound instead of adding the flag. That does not work, because size does not tell a whole file from a cut one: 4096 characters plus "next" is shown whole and one character more is not. An explicit flag says what each row means. For the comparison I use EXPECT_TRUE on the equality and report the two lengths, since EXPECT_EQ would print each QString as a list of raw characters, cut off after the first 32, on failure.

The numbered text is currently built by a loop inside the viewer test for one fixed count. I now need it for three viewer counts, and also for the roster file, so it belongs in a small function that takes the count. The line format stays the same, 14 bytes each, so the arithmetic behind 1.1 MiB still holds. I give the buffer 32 bytes instead of 16, because the function accepts any int and a ten-digit number would not fit in 16.

The window size table has a similar hole. It tries width 589 and falls back to 640 by 480, and it accepts 590 by 450, but no row has a height that is present and too small. With 590 and 449 as input, the present table says nothing, and a start-up that only compared the width would pass. The new row expects 640 by 480, which follows from the rule that a size that is too small falls back and from the height minimum of 450 that the main window declares.

Four more rows complete that table, the first of them 800 by 449, which falls back too. An empty width mirrors the empty height that is already tried. A width of "wide" has no leading number, in contrast to "700px", which reads as 700, so it should fall back as well. Finally 591 by 451 must be kept, which shows that sizes just above the minimum are not rounded to anything. I leave out a maximized window with a size that is too small, since nothing I know settles what its restored size should be.

For config.dat, the start-up test covers a missing file, junk, a folder and a pipe, but not a file that is nearly complete. The settings code defines 41 lines, treats the settings as complete only when all of them are present, and ignores the lines after them. So the shipped file cut to 40 lines should give the "Configuration Missing" notice and open Picture3, while 41 lines, or 41 lines plus one more, should start silently with the panel closed.

I build those contents by cutting the shipped file after a given number of line ends rather than by writing 41 made-up values. The shipped settings are known to start without any message, so a message in the 40-line case can only come from the missing last line. For the complete files I also check that Text1 holds "vantor/Vantor.exe". I do not check it for the cut file, because what the controls show next to the notice is a separate question.

The roster file is the other fixed-length file. Its reader fills ten teams of five slots in order, goes round again after 50 lines, and keeps whatever a partial round does not reach. With 49 numbered lines the last slot is empty, and with 50 it is "line 0000049". With 51 lines the first slot becomes "line 0000050" while the second stays "line 0000001", and with 55 lines the second becomes "line 0000051". The first slot of the second team is "line 0000005" throughout, which shows that the wrap goes no further than team one.

Going round after 50 lines is unusual enough that someone could tidy it away by accident, which is one more reason to pin it through the window and not leave it to the reader alone. The roster entries are not real unit names, but the reader only trims spaces and cuts lines at 4096 bytes, so any short text will do. I also expect no message, since neither a short nor a long roster is something the start-up complains about.

No existing expectation is loosened, and no program file has to change. What remains to confirm by running the tests is mainly the 20,000-line file: I take it that the viewer decides on the notice from the bytes left over, which are zero there. If that check failed, it would point at a real defect at the limit, which is exactly what these cases are for.

@@ -23,6 +23,28 @@
 // 640-pixel area starts at (640 - 311) / 2 = 164.
 QPoint centred(const QWidget* inner, const QWidget* w) {
   return {(inner->width() - w->width()) / 2, (inner->height() - w->height()) / 2};
+}
+
+// Gives count lines of 14 bytes each, CRLF included: "line 0000000", "line 0000001" and so on.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %07d\r\n", i);
+    text += line;
+  }
+  return text;
+}
+
+// Gives the first count lines of text with their line ends, or all of text when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;  // past the line end
+  }
+  return text.substr(0, end);
 }
 
 // What is not a plain file counts as missing: a named pipe used to block the start for ever.
@@ -52,6 +74,58 @@
   }
 }
 
+// config.dat has 41 lines: a file that ends one line early is incomplete, and what follows the
+// 41st line is ignored.
+TEST(StartUp, ConfigOneLineShortShowsTheNoticeAndOneLineMoreDoesNot) {
+  // All contents are cut from the shipped file, which starts without a message when complete.
+  const std::string shipped = shipped_file("config.dat");
+  const struct {
+    const char* what;
+    std::string contents;
+    bool notice;
+  } cases[] = {
+      {"an empty file", "", true},
+      {"40 lines", first_lines(shipped, 40), true},
+      {"41 lines", first_lines(shipped, 41), false},
+      {"42 lines", first_lines(shipped, 41) + "one more line\r\n", false},
+  };
+  for (const auto& c : cases) {
+    WindowHarness h{with_shipped_files};
+    h.dir.write("config.dat", c.contents);
+    h.start();
+    std::vector<std::string> expected;
+    if (c.notice) expected.push_back("Configuration Missing: Please update your configuration");
+    EXPECT_EQ(h.said(), expected) << c.what;
+    EXPECT_EQ(h.shown("Picture3"), c.notice) << c.what;
+    if (!c.notice) { EXPECT_EQ(h.text("Text1")->text(), "vantor/Vantor.exe") << c.what; }
+  }
+}
+
+// c_data.dat has 50 lines, five for each of ten teams. A shorter file leaves the slots it does not
+// reach empty; lines past the 50th start over at the first slot and replace only what they reach.
+TEST(StartUp, RosterFileFillsTheSlotsInOrderAndStartsOverAfterFiftyLines) {
+  const struct {
+    int lines;
+    const char *first, *second, *last;  // team one's first two slots, team ten's last
+  } cases[] = {
+      {49, "line 0000000", "line 0000001", ""},
+      {50, "line 0000000", "line 0000001", "line 0000049"},
+      {51, "line 0000050", "line 0000001", "line 0000049"},
+      {55, "line 0000050", "line 0000051", "line 0000049"},
+  };
+  for (const auto& c : cases) {
+    WindowHarness h{with_shipped_files};
+    h.dir.write("c_data.dat", numbered_lines(c.lines));
+    MainWindow& w = h.start();
+    EXPECT_TRUE(h.said().empty()) << c.lines;
+    EXPECT_EQ(w.cdata()[0][0], c.first) << c.lines;
+    EXPECT_EQ(w.cdata()[0][1], c.second) << c.lines;
+    // Team two starts at the sixth line, which even 55 lines do not reach a second time.
+    EXPECT_EQ(w.cdata()[1][0], "line 0000005") << c.lines;
+    EXPECT_EQ(w.cdata()[9][4], c.last) << c.lines;
+  }
+}
+
 // The shipped config supplies both the game path shown in Text1 and "brawler.ai" as the first
 // c_data entry.
 TEST(StartUp, ShippedConfigShowsTheCentredSplashAndOnlyTheMenusBeforeACampaign) {
@@ -95,7 +169,13 @@
     QSize expected;
   } cases[] = {{"False", "800", "600", {800, 600}}, {"False", "589", "600", {640, 480}},
                {"False", "800", "", {640, 480}},    {"False", "590", "450", {590, 450}},
-               {"False", "700px", "500", {700, 500}}, {"True", "800", "600", {800, 600}}};
+               {"False", "700px", "500", {700, 500}}, {"True", "800", "600", {800, 600}},
+               // The height alone can be too small, whatever the width.
+               {"False", "590", "449", {640, 480}}, {"False", "800", "449", {640, 480}},
+               // A width that is empty or holds no number counts as missing.
+               {"False", "", "600", {640, 480}},    {"False", "wide", "600", {640, 480}},
+               // One pixel above the minimum is kept as stored.
+               {"False", "591", "451", {591, 451}}};
   for (const auto& c : cases) {
     WindowHarness h{with_shipped_files};
     h.config({{37, c.maximized}, {38, "False"}, {39, c.width}, {40, c.height}});
@@ -210,12 +290,7 @@
 TEST(Viewer, ShowsTheFileUnderItsTitleBoundedOrSaysWhyNot) {
   // The whole file is 1,400,000 bytes. The 1,120,000 bytes after the shown part are 1,120,000 /
   // 1,048,576 ≈ 1.07 MiB, which the notice rounds to 1.1.
-  std::string many;
-  for (int i = 0; i < 100000; ++i) {  // 14 bytes a line: 1,120,000 bytes after the first 20,000
-    char line[16];
-    std::snprintf(line, sizeof line, "line %07d\r\n", i);
-    many += line;
-  }
+  const std::string many = numbered_lines(100000);  // 1,120,000 bytes after the first 20,000 lines
   enum Put { none, bytes, folder, pipe };
   const struct {
     const char* file;
@@ -224,6 +299,9 @@
     // Every entry after the title must appear somewhere in the shown text. CRLF line ends are
     // shown as LF.
     std::vector<QString> expect;  // the title first
+    // Set for a file exactly at a limit: the shown text must be the file's contents and nothing
+    // more.
+    bool whole = false;
   } cases[] = {
       {"Help.txt", bytes, "line one\r\nline two\r\n", {"Help", "line one\nline two\n"}},
       {"zorvtmp.txt", bytes, "<empty>\r\n", {"Summary from last battle", "<empty>\n"}},
@@ -236,6 +314,20 @@
         "[Only the first 20000 lines are shown; the remaining 1.1 MiB of the file are cut.]"}},
       {"blog.txt", bytes, std::string(100000, 'w') + "\r\nnext\r\n",
        {"Battle Log", QString(4096, 'w') + QChar(0x2026) + "\nnext\n", "[1 lines longer than 4096 characters are cut short"}},
+      // 20,000 lines are shown whole; one line more is cut. The notice's amount is left open here,
+      // since only 14 bytes remain.
+      {"Help.txt", bytes, numbered_lines(20000), {"Help", "line 0019999\n"}, true},
+      {"Help.txt", bytes, numbered_lines(20001),
+       {"Help", "line 0019999\n", "[Only the first 20000 lines are shown; the remaining "}},
+      // 4096 characters are shown whole; one character more is cut.
+      {"blog.txt", bytes, std::string(4096, 'w') + "\r\nnext\r\n",
+       {"Battle Log", QString(4096, 'w') + "\nnext\n"}, true},
+      {"blog.txt", bytes, std::string(4097, 'w') + "\r\nnext\r\n",
+       {"Battle Log", QString(4096, 'w') + QChar(0x2026) + "\nnext\n", "[1 lines longer than 4096 characters are cut short"}},
+      // Each long line is cut by itself, and the notice counts them.
+      {"blog.txt", bytes, std::string(5000, 'v') + "\r\n" + std::string(5000, 'w') + "\r\nnext\r\n",
+       {"Battle Log", QString(4096, 'v') + QChar(0x2026) + "\n", QString(4096, 'w') + QChar(0x2026) + "\nnext\n",
+        "[2 lines longer than 4096 characters are cut short"}},
   };
   for (const auto& c : cases) {
     WindowHarness h{with_shipped_files};
@@ -261,6 +353,12 @@
     for (std::size_t i = 1; i < c.expect.size(); ++i) EXPECT_TRUE(shown.contains(c.expect[i])) << shown.right(300).toStdString();
     // Short files are compared whole, so no footer or notice is added to them.
     if (c.put == bytes && c.bytes.size() < 100) { EXPECT_EQ(shown, c.expect[1]); }
+    // So are the files exactly at a limit. They are long, so a failure gives only the two lengths.
+    if (c.whole) {
+      const QString contents = q(c.bytes).replace("\r\n", "\n");
+      EXPECT_TRUE(shown == contents) << c.file << ": " << shown.size() << " characters shown, "
+                                     << contents.size() << " expected";
+    }
     QTest::mouseClick(h.find<QWidget>("Label34"), Qt::LeftButton);
     EXPECT_FALSE(h.shown("Picture4"));
   }
